The numbers that shape the cracks and rings of the broken pane can be mistuned without any warning. A ring that is too large is left out of the picture entirely, a bad crack step can make drawing never finish, and too strong a fade gives negative opacity. Such values should stop the build with a message naming the broken rule. Today's picture must stay the same.

The shape of the pane rests on bare numbers inside the drawing loops, and some of them have limits that nothing states or enforces. In `Crack`, the loop runs while `gone < reach`, so it ends only because each step, `10 + noise() * 16`, is positive. The fade, `1 - 0.7f * gone / reach`, stays above zero only because 0.7 is below 1. In `Rings`, a piece is skipped when `noise() < 0.3f + radius / 300`, and `PixelCanvas::Noise` returns values in [0, 1), so a threshold of 1 or more skips every piece. Breaking any of these limits produces a hang or a wrong picture, with nothing that points at the cause.

The ring case is the easiest to hit, because adding a larger radius to the list looks harmless. For radius 92 the threshold is about 0.61, so some pieces survive. For radius 240 it is 0.3 + 0.8 = 1.1, so all 26 pieces are skipped and the ring is silently missing. With the new lines, 92 still gives about 0.61 and draws as before, while 240 makes `RingsCanShow` return false and compilation stops with a message about the gap chance. The limit falls at radius 210, where the threshold reaches 1.

For the cracks, suppose the base step of 10 becomes -20. Each step then lies between -20 and -4, `gone` only falls, and the loop never ends. A fade factor of 1.2 gives 1 - 1.14 = -0.14 at 95 units into a reach of 100, and that negative value is multiplied into the opacity passed to `Line`. Both values now fail a `static_assert` whose message says which rule is broken. I require the fade loss to be strictly below 1, so that the tip of a crack keeps some opacity.

I prefer compile-time checks to exceptions or clamping. All of these values are fixed in the source, so a mistake belongs to whoever changes them and should not wait for the first request for the pane. Clamping would hide the mistake again, and a runtime error would reach the dragon's scene setup, which uses the pane as a sprite. The gap formula moves into a `constexpr` function, `RingGap`, so that the check and the drawing loop share one expression and cannot drift apart. The crack numbers become local constants beside the loop that depends on them.

The picture has to stay identical. The values, the arithmetic and the order of the `noise()` calls are unchanged, which matters because an extra draw would shift every shape after it. The checks themselves draw no noise. An ordinary unit test cannot exercise a failing `static_assert`, so the useful thing to pin down is the output: a comparison of the pane's bytes with a known good copy would show that naming the numbers alters nothing. The existing expectation that two calls return the same texture is unaffected.

@@ -27,12 +27,18 @@
 void Crack(PixelCanvas& c, Noise& noise, Vec2 from, float angle, float reach, float width, int depth) {
     // Width and opacity shrink with the distance covered: halfway along, fade is 0.65, so a width
     // of 2.6 is drawn at about 2.3.
+    constexpr float kMinStep = 10, kStepSpread = 16, kFadeLoss = 0.7f;
+    // The loop below ends only because every step moves it on.
+    static_assert(kMinStep > 0 && kStepSpread >= 0,
+                  "GlassTexture: every crack step must be longer than 0, or drawing a crack may never end");
+    static_assert(kFadeLoss >= 0 && kFadeLoss < 1,
+                  "GlassTexture: the fade loss of a crack must be at least 0 and below 1, or its opacity leaves the range");
     Vec2 at = from;
     for (float gone = 0; gone < reach;) {
-        float step = 10 + noise() * 16;
+        float step = kMinStep + noise() * kStepSpread;
         angle += (noise() - 0.5f) * 0.45f;
         Vec2 next = Step(at, angle, step);
-        float fade = 1 - 0.7f * gone / reach;
+        float fade = 1 - kFadeLoss * gone / reach;
         c.Line(at, next, width * fade + 0.6f, {kCrack.r, kCrack.g, kCrack.b, kCrack.a * fade});
         // A branch gets less than half of the remaining reach and one level less of depth, which
         // ends the recursion: starting at 2 allows branches and their branches.
@@ -44,13 +50,26 @@
     }
 }
 
+constexpr float kRingRadii[] = {12.0f, 30.0f, 58.0f, 92.0f};
+
+// The chance of a gap grows with the radius: the threshold is 0.34 at 12 and about
+// 0.61 at 92, so outer rings are more broken.
+constexpr float RingGap(float radius) { return 0.3f + radius / 300; }
+
+// Noise stays below 1, so a ring whose gap chance reaches 1 would lose all of its pieces.
+constexpr bool RingsCanShow() {
+    for (float radius : kRingRadii)
+        if (radius <= 0 || RingGap(radius) >= 1) return false;
+    return true;
+}
+static_assert(RingsCanShow(),
+              "GlassTexture: each ring needs a radius above 0 and a gap chance below 1, or it does not show as a ring");
+
 void Rings(PixelCanvas& c, Noise& noise, Vec2 impact) {
     const int kPieces = 26;
-    for (float radius : {12.0f, 30.0f, 58.0f, 92.0f})
+    for (float radius : kRingRadii)
         for (int k = 0; k < kPieces; ++k) {
-            // The chance of a gap grows with the radius: the threshold is 0.34 at 12 and about
-            // 0.61 at 92, so outer rings are more broken.
-            if (noise() < 0.3f + radius / 300) continue;
+            if (noise() < RingGap(radius)) continue;
             float a0 = static_cast<float>(k) * 2 * Mathf::PI / kPieces, a1 = a0 + 2 * Mathf::PI / kPieces;
             c.Line(Step(impact, a0, radius * (0.9f + noise() * 0.2f)), Step(impact, a1, radius * (0.9f + noise() * 0.2f)),
                    1.6f, {1, 1, 1, 0.75f});
